When a layout check in the camp screenshot test fails, it is hard to see why. The overlap checks report only that two rectangles overlap, without their coordinates, and the saved picture does not show where the test believes the cards are. Please make a failing overlap check give the edges of both rectangles. Also save a second picture next to `camp-first-delivery.png`, named `camp-first-delivery-outlined.png`: the same frame with the building panels, the bubble, the coin panel and the title outlined where the checks place them. The plain picture and the existing checks must stay as they are.

The test draws one frame of the camp, writes it to `camp-first-delivery.png`, and then checks where the cards lie using `PixelRect` values. Those rectangles are computed from each element's `RectTransform` corners and rounded to pixels; they are not read from the picture. A failure can therefore mean that the layout is wrong, or that the rectangle and the drawn card disagree. The saved frame alone cannot tell these two cases apart, because it shows only what was drawn.

The text output has the same gap. `Overlap` returns a plain `bool`, so a failing `EXPECT_FALSE(Overlap(panels[i], title))` reports the expression, the value true and the traced index, but no coordinates. The check that a card lies inside the screen already does better, since it streams the four edges of `rect`. The overlap checks should be at least as informative.

For the text, I make `Overlap` return `testing::AssertionResult` and keep its four comparisons exactly as they are. A success carries a message with both rectangles, and googletest prints that message when `EXPECT_FALSE` meets a true result. The alternative is to stream both rectangles at every call site, which repeats the same expression and is easy to forget in the next check. With the new return type the call sites keep their form, and any later overlap check gets the message as well.

The edges are formatted by a small helper, `Corners`, in the form the inside-the-screen check already uses: left and top, two dots, right and bottom. That check now calls the helper too, so there is one format in the file and its output reads as before.

Take a panel at 0,0 .. 100,50 and a title at 90,40 .. 200,80. All four comparisons hold, so today the check fails and says only that the value was true. With the change it fails in the same way but adds "0,0 .. 100,50 overlaps 90,40 .. 200,80", which shows a 10 by 10 pixel intersection straight away. If the second rectangle started at column 100 instead, 100 < 100 would be false, and the two would count as separate both before and after the change.

For the picture, I copy the frame and draw on the copy. `image` is const and the brightness checks sample it, so drawing on the frame itself would be wrong: an outline two pixels wide does not reach the sample at `rect.Left + 4`, but another element's outline could. The copy also leaves `camp-first-delivery.png` free of marks for anyone who wants to look at the camp itself. The building panels are green, the bubble yellow, the coin panel cyan and the title magenta, so a reader can tell them apart without a legend in the image.

`Outline` marks the pixels that lie within two pixels of an edge, on the inner side of the rectangle, so the marks cover the columns and rows that the rectangle claims. It has to cope with a rectangle that runs off the screen, because that is one of the failures the picture is meant to explain. Every pixel is therefore tested with `Contains` before `Rgba` is written, and only the part inside the image is marked. `PixelImage` holds RGBA bytes with rows from the top, which matches the row direction of `PixelRect`, so no flip is needed.

I write the outlined picture on every run that reaches the end of the test, not only on a failing one. If it were written only on failure, an old picture from an earlier run could stay in the build folder and be mistaken for the current layout. The `EXPECT` checks do not end the test, so the picture is still written after a layout failure. A failing `ASSERT`, such as a missing building, does return earlier, and then no new outlined picture is made. I accept that, because the full set of rectangles does not exist in that case.

Both pictures go to the same folder, so the path and the error check move into a `Save` helper of the fixture that takes a file name. Its failure message now begins with the file name, because two files could fail to be written. The comment at the top of the file describes what the test writes, so it has to mention the second picture.

The outline code deserves a small test of its own, since a wrong bound there would mislead whoever reads the picture. I use a blank image of 10 by 8 pixels and the rectangle from -3,1 to 7,9, which leaves the image on the left and at the bottom. Column 6 of row 4 must be marked and column 7 must not; column 4 of that row is inside the frame and stays clear. Row 1 is marked at column 0 while row 0 is not, and column 0 of row 4 stays clear because the left edge lies outside the image.

@@ -21,7 +21,8 @@
 // The camp of location 1 in a window of SDL's dummy driver, at the moment after the first
 // delivery: the building's panel, the figure back at work under its progress bubble, the coin
 // label on its way and the coin panel. The frame is written to
-// build/<preset>/camp-first-delivery.png to be looked at.
+// build/<preset>/camp-first-delivery.png to be looked at, and once more with the rectangles
+// the checks go by drawn over it to camp-first-delivery-outlined.png beside it.
 namespace CampScreenshotTests {
 
 using CampTesting::Camp;
@@ -29,8 +30,35 @@
 using FrontendTest::PixelRect;
 using FrontendTest::RectOnImage;
 
-bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+std::string Corners(const PixelRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " .. " + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Says where both rectangles are when they overlap, for EXPECT_FALSE to print.
+testing::AssertionResult Overlap(const PixelRect& a, const PixelRect& b) {
+  if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
+    return testing::AssertionSuccess() << Corners(a) << " overlaps " << Corners(b);
+  }
+  return testing::AssertionFailure();
+}
+
+// Draws a frame two pixels wide just inside the rectangle's edges; what lies outside the
+// image is left out.
+void Outline(Frontend::PixelImage& image, const PixelRect& rect, const Frontend::PixelImage::Pixel& color) {
+  constexpr int Thickness = 2;
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    for (int x = rect.Left; x < rect.Right; ++x) {
+      const bool inner = x >= rect.Left + Thickness && x < rect.Right - Thickness && y >= rect.Top + Thickness &&
+                         y < rect.Bottom - Thickness;
+      if (inner || !image.Contains(x, y)) continue;
+      const std::size_t at = static_cast<std::size_t>(y * image.Width + x) * 4;
+      image.Rgba[at] = color.R;
+      image.Rgba[at + 1] = color.G;
+      image.Rgba[at + 2] = color.B;
+      image.Rgba[at + 3] = color.A;
+    }
+  }
 }
 
 int Brightness(const Frontend::PixelImage::Pixel& p) { return (p.R + p.G + p.B) / 3; }
@@ -54,6 +82,11 @@
   }
 
   PixelRect Rect(const Engine::GameObject& object) { return RectOnImage(object, 960); }
+  // Writes a frame to build/<preset>/<fileName>.
+  static void Save(const Frontend::PixelImage& image, const std::string& fileName) {
+    std::string error;
+    EXPECT_TRUE(image.SavePng(std::filesystem::path(MERGECAMP_BINARY_DIR) / fileName, error)) << fileName << ": " << error;
+  }
 
   TestSupport::TempDir dir;
   std::unique_ptr<Engine::Application> app;
@@ -100,9 +133,7 @@
   const Frontend::PixelImage image = display->ReadPixels();
   ASSERT_EQ(image.Width, 540);
   ASSERT_EQ(image.Height, 960);
-  std::string error;
-  const std::filesystem::path shot = std::filesystem::path(MERGECAMP_BINARY_DIR) / "camp-first-delivery.png";
-  EXPECT_TRUE(image.SavePng(shot, error)) << error;
+  Save(image, "camp-first-delivery.png");
 
   // The dark cards of the panel, the bubble and the coin panel are where their rectangles
   // are, inside the screen.
@@ -114,7 +145,7 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(rect.Left >= screen.Left && rect.Right <= screen.Right && rect.Top >= screen.Top &&
                 rect.Bottom <= screen.Bottom)
-        << rect.Left << "," << rect.Top << " .. " << rect.Right << "," << rect.Bottom;
+        << Corners(rect);
     // Just inside the left edge, clear of the rounded corners and of what the card holds.
     EXPECT_LT(Brightness(image.At(rect.Left + 4, rect.CenterY())), 90) << Describe(image.At(rect.Left + 4, rect.CenterY()));
   }
@@ -135,6 +166,32 @@
     EXPECT_FALSE(Overlap(panels[i], coins));
     for (std::size_t j = i + 1; j < panels.size(); ++j) EXPECT_FALSE(Overlap(panels[i], panels[j])) << j;
   }
+
+  // The rectangles of the checks on a copy of the frame: the panels green, the bubble yellow,
+  // the coin panel cyan, the title magenta.
+  Frontend::PixelImage outlined = image;
+  for (const PixelRect& rect : panels) Outline(outlined, rect, {0, 255, 0, 255});
+  Outline(outlined, bubble, {255, 255, 0, 255});
+  Outline(outlined, coins, {0, 255, 255, 255});
+  Outline(outlined, title, {255, 0, 255, 255});
+  Save(outlined, "camp-first-delivery-outlined.png");
+}
+
+TEST(CampScreenshotOutline, MarksTheEdgesAndStopsAtTheImage) {
+  Frontend::PixelImage image;
+  image.Width = 10;
+  image.Height = 8;
+  image.Rgba.resize(10 * 8 * 4);
+  const Frontend::PixelImage::Pixel mark{0, 255, 0, 255};
+  const Frontend::PixelImage::Pixel clear{};
+  // Leaves the image on the left and at the bottom.
+  Outline(image, PixelRect{-3, 1, 7, 9}, mark);
+  EXPECT_EQ(image.At(0, 0), clear);
+  EXPECT_EQ(image.At(0, 1), mark);
+  EXPECT_EQ(image.At(0, 4), clear);
+  EXPECT_EQ(image.At(4, 4), clear);
+  EXPECT_EQ(image.At(6, 4), mark);
+  EXPECT_EQ(image.At(7, 4), clear);
 }
 
 }  // namespace CampScreenshotTests
